Pictures taken with a phone or camera are often stored sideways or upside down, with an Exif orientation value saying how to show them. The JPEG loader ignores that value, so such a picture loads rotated or mirrored unless someone re-saves it first. Please make the loader honour the orientation. Decoding should write the upright picture, and the reported width and height should be those of the upright picture, swapped for a quarter turn. The shape check before decoding should use the same upright size. Pictures with no usable orientation value should load exactly as they do today.

The loader takes the stored layout of a JPEG as the layout of the picture. It attaches a source, calls `jpeg_read_header`, and later copies `cinfo.output_width` and `cinfo.output_height` straight into `width` and `height`. libjpeg does not rotate anything by itself, and nothing here asks it to keep the APP1 segment in which Exif data travels. The orientation value is therefore lost before anyone could act on it.

The pixel copy has the same assumption built in. `out` starts at `buffer` and only moves forward, by three bytes per colour pixel or one byte per grey pixel, so the first stored pixel always ends up at the top left. For a picture whose Exif value says that the first stored row is the right-hand side, that is the wrong corner and the wrong direction.

The fix belongs in the loader rather than in its callers. The public interface hands back a width, a height, a component count and tightly packed rows from top to bottom, and it has no field for an orientation. A caller could not correct the picture without parsing the JPEG a second time. If the loader turns the picture itself, the existing contract still holds, with the rows being those of the upright picture.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because libjpeg only keeps segments it has been told to keep before it meets them. The limit of 0xFFFF covers the longest segment a JPEG can hold. The saved data is allocated by libjpeg's own memory manager, so it is released with the decompressor and fits a function that may be left through `longjmp`.

`exifOrientation` then walks the saved segments. APP1 is also used for XMP, so a segment that does not begin with the Exif prefix is skipped and the search goes on. The TIFF header behind the prefix says whether numbers are little-endian or big-endian, and both occur in practice, so `exifNumber` takes the byte order as a parameter. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number.

Metadata can be cut short or simply wrong, so each read has to stay inside the segment. The directory offset is compared with `size - 2` before the entry count is read, and an entry is read only while at least 12 bytes remain. A broken header, a missing tag, a tag of another type or a value outside 1 to 8 all give 1, which means the picture is already upright. I do not want a bad tag to turn a readable picture into a failure, and I see no need for a message either.

For the pixels I considered decoding into a temporary image and rotating that afterwards. It would need a second buffer as large as the picture, which can be hundreds of megabytes near the side limit, and that memory would have to survive a libjpeg error jump. Rotating in place inside the caller's buffer avoids the memory but is awkward for a picture that is not square. Since libjpeg delivers one row at a time, it is simpler to put each pixel directly where it belongs.

The eight orientations reduce to three questions: whether the first stored pixel lies at the right edge, whether it lies at the bottom edge, and whether stored rows become columns. `uprightSteps` answers them once and returns a starting offset, a step between neighbouring stored pixels and a step between stored rows. The copy loops then need no case distinction per orientation. I keep the position as an offset from `buffer` instead of a moving pointer, because a negative step would leave a pointer before the start of the buffer after the last pixel.

Take a colour picture stored as 640 x 480 with orientation 6. Today `width` is 640 and `height` is 480, and the first stored pixel goes to offset 0 and the second to offset 3. With the new code `width` is 480 and `height` is 640. One output row is 1440 bytes, so the first stored pixel goes to offset 1437, the last pixel of the top row, and the second goes to 2877, directly below it. The last stored pixel lands at 920160, the start of the bottom row, inside the 921600 bytes that either shape occupies.

A grey picture of 4 x 2 with orientation 3 is small enough to check by hand. If the decoded samples are 10 to 17 in stored order, the present loop writes 10, 11, 12 and so on up to 17. With the new code the starting offset is 7, the pixel step is -1 and the row step is -4, so the buffer reads 17 down to 10. Its width and height stay 4 and 2, because a half turn does not swap them.

For orientation 1 the steps come out as a starting offset of 0, a pixel step equal to `components` and a row step of `width * components`. Those are the positions the forward-moving `out` visits now, so pictures without a usable tag get the same bytes. The exchange of red and blue for colour pictures is untouched, as only the destination index changes.

The byte count is not affected by swapping the two sides, so a buffer sized from it is still large enough. Because the swap happens where `width` and `height` are set, the info and decode paths both work with upright values. One consequence is that a decode is now matched against the upright shape. A picture stored as 640 x 480 with orientation 6 no longer passes as the partner of a plain 640 x 480 one, which is right, since its rows are now 480 pixels long.

Two side effects are acceptable. For a quarter turn, neighbouring stored pixels are a whole output row apart, so the copy uses the cache less well than a straight one; the cost falls only on such pictures. When a picture ends early, the part already written may now lie at the right or the bottom instead of the top, but the decode gives 0 as before, so a caller should not be using those pixels anyway. An asset that carries an orientation tag and was compensated for elsewhere would now be turned twice; that is probably rare, but still has to be checked.

A test should write a small, non-square picture with distinct corner areas, add an Exif segment through libjpeg's `jpeg_write_marker`, and check the reported size and the corners for all eight values. It should cover both byte orders and allow a tolerance for lossy samples. Further cases should pin down that a truncated directory, a value of 0 or 9 and an XMP segment ahead of the Exif one are handled: the first two load as stored, and the last still finds the orientation. The existing tests probably use pictures without Exif data, so their expectations should stand.

@@ -3,7 +3,9 @@
 #include "assets/jpeg_loader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +30,82 @@
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
 }
 
+// The APP1 segment, which carries Exif data (and, in other files, XMP).
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+// Exif orientations from this one on store the picture's columns as rows.
+constexpr int FIRST_SIDEWAYS_ORIENTATION = 5;
+
+// The unsigned number in count bytes, in the byte order the Exif data uses.
+uint32_t exifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (upright) when there is none or the
+// Exif data is damaged.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t prefixSize = 6;  // "Exif" and two zero bytes
+    constexpr size_t headerSize = 8;  // byte order, 42, offset of the first directory
+    constexpr size_t entrySize = 12;  // tag, type, count, value
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length < prefixSize + headerSize ||
+            std::memcmp(marker->data, "Exif\0\0", prefixSize) != 0)
+            continue;
+        // Offsets inside the Exif data count from the header behind the prefix.
+        const JOCTET* tiff = marker->data + prefixSize;
+        const size_t size = marker->data_length - prefixSize;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        size_t at = directory + 2;
+        for (size_t k = 0; k < entries && size - at >= entrySize; ++k, at += entrySize) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff + at, 2, littleEndian) == 0x0112 && exifNumber(tiff + at + 2, 2, littleEndian) == 3) {
+                const uint32_t value = exifNumber(tiff + at + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, as byte offsets into its buffer.
+struct PixelSteps {
+    std::ptrdiff_t first;   // the first stored pixel
+    std::ptrdiff_t column;  // from a stored pixel to the next one in its row
+    std::ptrdiff_t row;     // from a stored row to the next one
+};
+
+// width and height are those of the upright picture.
+PixelSteps uprightSteps(int orientation, int32_t width, int32_t height, int32_t components)
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = components;
+    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width) * components;
+    // The first stored pixel lies at the right edge.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    // The first stored pixel lies at the bottom edge.
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    if (orientation >= FIRST_SIDEWAYS_ORIENTATION)
+        return {first, down, across};
+    return {first, across, down};
+}
+
 // The picture the last successful jpegInfo described; jpegDecode writes only
 // a picture of that shape into the caller's buffer.
 JpegInfo lastInfo = {0, 0, 0};
@@ -41,7 +119,8 @@
 };
 
 // One pass over a JPEG: with info, fills it and returns the byte count; with
-// buffer, decodes into it and returns 1. Closes the file. 0 on failure.
+// buffer, decodes into it and returns 1. Both take the picture upright, as its
+// Exif orientation says. Closes the file. 0 on failure.
 // (No objects with destructors live here: libjpeg errors longjmp back.)
 int32_t runJpeg(JpegInput input, JpegInfo* info, uint8_t* buffer)
 {
@@ -63,6 +142,8 @@
         jpeg_stdio_src(&cinfo, input.file);
     else
         attachJpegMemorySource(&cinfo, input.data, input.size);
+    // libjpeg keeps only the markers asked for before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
     // With TRUE, input that holds no image becomes a libjpeg error and jumps to the handler above.
     jpeg_read_header(&cinfo, TRUE);
 
@@ -72,8 +153,11 @@
                     cinfo.image_height <= static_cast<JDIMENSION>(JPEG_SIDE_LIMIT);
     if (accepted) {
         jpeg_start_decompress(&cinfo);
-        const int32_t width = static_cast<int32_t>(cinfo.output_width);
-        const int32_t height = static_cast<int32_t>(cinfo.output_height);
+        const int orientation = exifOrientation(cinfo);
+        const bool sideways = orientation >= FIRST_SIDEWAYS_ORIENTATION;
+        // The size of the upright picture; cinfo keeps the stored one.
+        const int32_t width = static_cast<int32_t>(sideways ? cinfo.output_height : cinfo.output_width);
+        const int32_t height = static_cast<int32_t>(sideways ? cinfo.output_width : cinfo.output_height);
         const int32_t components = cinfo.output_components;
         // Only 1 or 3 output components are accepted; a CMYK picture, which libjpeg outputs with
         // 4, is refused.
@@ -97,24 +181,30 @@
             // The one-row buffer comes from the image pool and is released by
             // jpeg_destroy_decompress.
             JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
-            uint8_t* out = buffer;
+            const PixelSteps steps = uprightSteps(orientation, width, height, components);
+            // Offsets, not pointers: after the last pixel a backward step leads before the buffer.
+            std::ptrdiff_t rowStart = steps.first;
             while (cinfo.output_scanline < cinfo.output_height) {
                 // If a call delivers no row, the loop ends and the check below leaves result at 0.
                 if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
                     break;
                 const JSAMPLE* in = row[0];
+                std::ptrdiff_t at = rowStart;
                 if (components == 3) {
                     // R, G, B from libjpeg become B, G, R.
                     for (JDIMENSION k = 0; k < rowBytes; k += 3) {
-                        out[0] = in[k + 2];
-                        out[1] = in[k + 1];
-                        out[2] = in[k];
-                        out += 3;
+                        buffer[at] = in[k + 2];
+                        buffer[at + 1] = in[k + 1];
+                        buffer[at + 2] = in[k];
+                        at += steps.column;
                     }
                 } else {
-                    for (JDIMENSION k = 0; k < rowBytes; ++k)
-                        *out++ = in[k];
+                    for (JDIMENSION k = 0; k < rowBytes; ++k) {
+                        buffer[at] = in[k];
+                        at += steps.column;
+                    }
                 }
+                rowStart += steps.row;
             }
             // Rows already copied stay in the buffer even when the picture ends early; only a
             // complete picture is finished and gives 1.
